The band operations promise that a pixel is changed only when both tiles hold data there, and that the target tile's alpha is never changed. The tests barely hold them to it. A mistake made alike in subtraction and addition cancels out in the round trip, `subtractOverlap` has no test, and row addition is checked for placement but not for missing data. Please extend the Laplacian band tests so that both promises are checked for `subtractExpanded`, `addExpanded`, `subtractOverlap`, `addOverlap` and `addRowAt`. A masking mistake would otherwise corrupt blended pyramids unnoticed.

The contract I want to pin down has two halves. The colours of a pixel change only where both tiles have non-zero alpha, and the alpha of the target tile stays as it is. The header of the band functions states both, for the expanded operations as well as the overlap and row operations. The plain variant is the exception, because it works on every channel without consulting alpha, so I leave it out.

The round trip is where the present checks look stronger than they are. It subtracts the expanded coarse tile, checks that the level differs from `original`, adds the same coarse tile and checks that the samples are equal again. Since integer arithmetic is modular, any subtraction that the addition mirrors is undone exactly, including one that should never have happened.

A small example shows it. Suppose a fine pixel has colour 10 and alpha 0, and the expansion has the value 4 there. If both functions ignored the fine alpha, the subtraction would give 6 and the addition would give 10 again. The final `sameSamples(original, level)` would hold, and the `EXPECT_FALSE` in the middle would hold too, because other pixels change anyway. The same applies to alpha: a band step that altered it would be hidden if the reverse step restored it.

So the state between the two calls has to be examined, not just the end. I compare the tile with its copy from before the operation, and require equality for the last channel everywhere and for every channel of pixels whose alpha was 0. In the example, the intermediate 6 is compared with 10, and the check fails at that pixel. Under a correct implementation the pixel is still 10 and the check passes.

This comparison is needed in the round trip, in the streaming case and in a small overlap case, so it belongs in a template helper next to the other test helpers. It returns a `::testing::AssertionResult`, which lets me use it inside `EXPECT_TRUE` as `sameSamples` is used. On failure it names the pixel, the channel and both values. With random tiles, a bare false would leave whoever reads the log searching for the position.

I considered computing the complete expected band inside the test instead. That would mean writing the expansion a second time, with its rules for averaging over valid neighbours, and the test would then be about as complicated as the code it checks. Checking just the part that must not change needs no knowledge of the expansion. It does not prove that the right amount is subtracted elsewhere, but the hand-made tiles are there for that.

The streaming loop has a similar blind spot. It compares `addExpanded` with `addOverlap` applied to the materialised expansion, and two functions that both ignored the fine alpha would still agree. I therefore keep a copy from before the addition and apply the helper to `streamed`. The loop already varies the placement of the tiles, so this covers partial overlaps without new data.

The same loop is a good place to exercise `subtractOverlap` with random tiles. After the agreement check, subtracting `expandLevel<int32_t>(coarse)` from `streamed` as a whole tile must restore the copy. The alpha of `streamed` has not changed, so the subtraction acts on the same pixels as the addition did. Sums that leave the `int32_t` range are no concern, because the functions are documented as modular.

A restore check alone would repeat the weakness I am trying to remove, so `subtractOverlap` also gets exact values. One row of four pixels covers the four combinations of alpha: data in both tiles, only in the first, only in the second, and in neither. With colours 10 and 20 in the first tile and 1 and 2 in the second, column 0 must become 9 and 18, and the other three columns must keep 10 and 20. Three channels make sure that more than one colour is handled. The alpha of 9 differs from the 5 in the other tile, so copying or subtracting alpha would show.

Once these values are established, `addOverlap` can be checked by restoring the row. The subtraction is then known to have touched just column 0, so an addition that also touched another column would leave a 1 and a 2 too many there. In this order the restore check is meaningful for the addition. A second pair of tiles, offset by one column and one row, shares a single pixel, which goes from 5 to 4. Moving the second tile to column 2 leaves no overlap, and nothing may change.

In the case for pixels without data, the present lines check the subtraction on a row of three. I want the addition on that row as well. Its first pixel has alpha 0 and colour 5, and the coarse value there is 1, so an addition that ignores the fine alpha would give 6 instead of 5. The middle pixel goes from 4 back to 5. I also assert the alpha of the first two pixels before the addition, one with data and one without.

Colours stored behind a coarse alpha of 0 need some care. The description of the expansion mentions that an invalid neighbour with colours can push a quotient out of range, so I do not want to fix an exact mean next to such a pixel. A single coarse pixel with colour 50 and alpha 0 over a single fine pixel with colour 5 avoids any averaging. The expansion has no data there, so the result must stay 5 after the subtraction and again after the addition. I check after each call, so that two mirrored mistakes cannot hide each other.

For `addRowAt`, the neighbouring checks place a row below the tile and to its left, which is about position. I add a row that covers a one-row tile completely. The first row pixel has no data, the second tile pixel has no data, and the third has data on both sides. The colours must come out as 1, 1 and 301. Wrong masking would give 101 or 201 in the first two columns. The tile's alpha must stay 1, 0 and 7, and since the row carries 255 in the last pixel, an overwritten alpha would be noticed.

All of these expectations follow from the documented contract, so I expect them to pass with the functions as they are. The element types stay within what is offered: `addOverlap` exists for `int16_t`, `int32_t` and `float`, and `subtractOverlap` covers those three as well. The comment at the top of the tests should mention the new rule, since it summarises what the cases verify.

@@ -2,7 +2,8 @@
  * Tests adding and subtracting an expanded coarse pyramid level in a finer tile. The last channel
  * is alpha, where zero marks a pixel without data, and tile origins place both levels on a shared
  * grid where coarse column x falls on fine column 2x. Small hand-made tiles give exact values, and
- * random tiles check that addition undoes subtraction and agrees with expanding first.
+ * random tiles check that addition undoes subtraction and agrees with expanding first. Operations
+ * that consult alpha must leave it as it is, together with the colours of pixels without data.
  */
 #include "image/filters/laplacian_bands.h"
 
@@ -38,6 +39,23 @@
     return tile;
 }
 
+// Checks what an operation that consults alpha must leave alone in its target: the alpha channel
+// everywhere and all channels of the pixels without data. `before` is a copy made ahead of it.
+template <class T> ::testing::AssertionResult keepsAlphaAndGaps(const any_image& before, const any_image& after) {
+    const typed_image<T> a(before);
+    const typed_image<T> b(after);
+    const uint64_t alpha = a.channels - 1;
+    for (uint64_t y = 0; y < a.height; ++y)
+        for (uint64_t x = 0; x < a.width; ++x)
+            for (uint64_t c = 0; c < a.channels; ++c) {
+                const bool fixed = c == alpha || a.at(x, y, alpha) == T(0);
+                if (fixed && a.at(x, y, c) != b.at(x, y, c))
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") channel " << c
+                                                         << " changed from " << a.at(x, y, c) << " to " << b.at(x, y, c);
+            }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(LaplacianBands, BandOfAThreeByThreeTile) {
@@ -72,6 +90,21 @@
     // - 1 = 4.
     EXPECT_EQ(fine.at(1, 0, 0), 4.0f);  // one valid coarse neighbour
     EXPECT_EQ(fine.at(2, 0, 0), 5.0f);  // the expansion has no data there
+    EXPECT_EQ(fine.at(0, 0, 1), 0.0f);  // alpha stays, without data and with it
+    EXPECT_EQ(fine.at(1, 0, 1), 1.0f);
+    // The addition skips the same pixels; ignoring the fine alpha would give 5 + 1 = 6 in column 0.
+    addExpanded<float>(fine, coarse);
+    EXPECT_EQ(fine.at(0, 0, 0), 5.0f);
+    EXPECT_EQ(fine.at(1, 0, 0), 5.0f);
+    EXPECT_EQ(fine.at(2, 0, 0), 5.0f);
+
+    // A colour stored behind a coarse alpha of 0 is neither subtracted nor added.
+    typed_image<float> single = imageOf<float>(1, 1, 2, {5, 1});
+    const typed_image<float> hidden = imageOf<float>(1, 1, 2, {50, 0});
+    subtractExpanded<float>(single, hidden);
+    EXPECT_EQ(single.at(0, 0, 0), 5.0f);
+    addExpanded<float>(single, hidden);
+    EXPECT_EQ(single.at(0, 0, 0), 5.0f);
 
     typed_image<int16_t> a = imageOf<int16_t>(2, 1, 3, {1, 2, 1, 3, 4, 1});
     const any_image before = a.clone();
@@ -99,6 +132,8 @@
         subtractExpanded<T>(level, coarse);
         // Without this check the round trip would also pass if both calls did nothing.
         EXPECT_FALSE(sameSamples(original, level));
+        // A change that the addition undoes again shows only here, between the two calls.
+        EXPECT_TRUE(keepsAlphaAndGaps<T>(original, level)) << "type " << data_type_of_v<T>;
         addExpanded<T>(level, coarse);
         EXPECT_TRUE(sameSamples(original, level)) << "type " << data_type_of_v<T>;
     };
@@ -118,15 +153,52 @@
         any_image materialised = streamed.clone();
         materialised.origin_x = streamed.origin_x;
         materialised.origin_y = streamed.origin_y;
+        const any_image before = streamed.clone();
         addExpanded<int32_t>(streamed, coarse);
         addOverlap<int32_t>(materialised, expandLevel<int32_t>(coarse));
         EXPECT_TRUE(sameSamples(materialised, streamed));
+        EXPECT_TRUE(keepsAlphaAndGaps<int32_t>(before, streamed));
+        // Subtracting the expansion as a whole tile acts on the same pixels and restores the start.
+        subtractOverlap<int32_t>(streamed, expandLevel<int32_t>(coarse));
+        EXPECT_TRUE(sameSamples(before, streamed));
     }
     // A coarse tile of height 1 adds to one fine row only.
     typed_image<double> fine = imageOf<double>(1, 3, 2, {1, 1, 1, 1, 1, 1});
     addExpanded<double>(fine, imageOf<double>(1, 1, 2, {0.5, 1}));
     EXPECT_EQ(fine.at(0, 0, 0), 1.5);
     EXPECT_EQ(fine.at(0, 1, 0), 1.0);
+}
+
+TEST(LaplacianBands, MaskedOverlapNeedsDataInBothTiles) {
+    // The columns hold data in both tiles, only in a, only in b, and in neither.
+    typed_image<int16_t> a = imageOf<int16_t>(4, 1, 3, {10, 20, 9, 10, 20, 9, 10, 20, 0, 10, 20, 0});
+    const typed_image<int16_t> b = imageOf<int16_t>(4, 1, 3, {1, 2, 5, 1, 2, 0, 1, 2, 5, 1, 2, 0});
+    const any_image before = a.clone();
+    subtractOverlap<int16_t>(a, b);
+    EXPECT_EQ(a.at(0, 0, 0), 10 - 1);
+    EXPECT_EQ(a.at(0, 0, 1), 20 - 2);
+    for (uint64_t x = 1; x < 4; ++x) {
+        EXPECT_EQ(a.at(x, 0, 0), 10) << "column " << x;
+        EXPECT_EQ(a.at(x, 0, 1), 20) << "column " << x;
+    }
+    EXPECT_TRUE(keepsAlphaAndGaps<int16_t>(before, a));
+    // Only column 0 was changed, so an addition to any other column would show here.
+    addOverlap<int16_t>(a, b);
+    EXPECT_TRUE(sameSamples(before, a));
+
+    // Moved by one column and one row, the tiles share just the last pixel of the first.
+    typed_image<float> fixed = imageOf<float>(2, 2, 2, {5, 1, 5, 1, 5, 1, 5, 1});
+    typed_image<float> moved = imageOf<float>(2, 2, 2, {1, 1, 2, 1, 3, 1, 4, 1});
+    moved.origin_x = 1;
+    moved.origin_y = 1;
+    subtractOverlap<float>(fixed, moved);
+    EXPECT_EQ(fixed.at(0, 0, 0), 5.0f);
+    EXPECT_EQ(fixed.at(1, 0, 0), 5.0f);
+    EXPECT_EQ(fixed.at(0, 1, 0), 5.0f);
+    EXPECT_EQ(fixed.at(1, 1, 0), 4.0f);
+    moved.origin_x = 2;  // right of the tile
+    subtractOverlap<float>(fixed, moved);
+    EXPECT_EQ(fixed.at(1, 1, 0), 4.0f);
 }
 
 TEST(LaplacianBands, PlainOverlapAndRowPlacement) {
@@ -152,4 +224,15 @@
     // Covers columns 7 to 9 and ends just before the tile's first column, 10.
     addRowAt<int64_t>(tile, row, 7, 20, 3);   // left of it
     EXPECT_EQ(tile.at(0, 0, 0), 1);
-}
+
+    // No data in the row at column 0 and none in the tile at column 1, so only column 2 is added.
+    typed_image<int64_t> gaps = imageOf<int64_t>(3, 1, 2, {1, 1, 1, 0, 1, 7});
+    const int64_t covering[] = {100, 0, 200, 1, 300, 255};
+    addRowAt<int64_t>(gaps, covering, 0, 0, 3);
+    EXPECT_EQ(gaps.at(0, 0, 0), 1);
+    EXPECT_EQ(gaps.at(1, 0, 0), 1);
+    EXPECT_EQ(gaps.at(2, 0, 0), 301);
+    EXPECT_EQ(gaps.at(0, 0, 1), 1);  // the tile keeps its own alpha
+    EXPECT_EQ(gaps.at(1, 0, 1), 0);
+    EXPECT_EQ(gaps.at(2, 0, 1), 7);
+}
